Text copied out of a right-to-left line often carries invisible direction marks. The phone fields of the customer and supplier dialogs already ignore them, but the other typed fields do not. A pasted credit limit can be refused although it looks like a plain number, a mark counts towards the two characters a name needs, and an email is saved with marks nobody can see. Names, emails and credit limits should be taken without these marks. An address or note holding only marks and blanks should count as blank, and otherwise be sent as it is today.

Outside the phone fields, both body builders clean typed text with one tool, `trimmed()`. The name, the credit limit and everything that goes through `insertText` are trimmed and then tested for length or emptiness. `trimmed()` removes whitespace at both ends and nothing else. A direction mark such as U+200F is a format character in Unicode, not a space, so it survives the trim and counts as content in each of those tests.

These marks are ordinary in an Arabic interface. They come along when somebody copies a number or an address out of a right-to-left line, and nothing in the input field reveals them. The program already knows this for phones: `composePhone` is documented to remove the invisible direction marks that copied text carries. The other fields of the same dialogs get no such treatment, so one paste habit works in the phone field and misbehaves in the field beside it.

The credit limit shows it most clearly. Take a field holding U+200F followed by `75000`. Today `typed` keeps all six characters and goes to `readTypedNumber`, which takes only plain decimal notation. It most likely gives no value, so the `!limit` branch is taken and the user is told that a visibly correct number is not a number. With the marks removed first, `typed` is `75000` and the reader gets exactly what the user sees.

The name has the opposite problem: it is accepted too easily. A name of U+200F followed by a single letter has size 2 today, so the test `name.size() < 2` lets it through and a one-letter name is sent. Once the mark is gone the size is 1, and the function returns an empty `Saved`, just as it does for that letter typed by hand. The supplier's name has the same test and needs the same cleaning.

I want two treatments, because the fields are not alike. A name, an email and a limit are values that are compared, looked up or parsed, and an invisible character inside one makes it differ from its visible twin. An address or a note is prose, where a mark may have been placed on purpose so that Arabic mixed with Latin words or digits displays in the right order. Removing it there could change how the text reads, so prose is sent as it is sent today.

Prose still needs one correction. A note holding only U+200F is not empty after `trimmed()`, so today the body gets a `note` key whose value looks like nothing at all. `insertText` should therefore judge blankness on the cleaned text but insert the trimmed original. If the cleaned text has content, the trimmed original has it too, so this test can never let an empty string into the body.

The simplest alternative would be to clean inside `insertText` for all of its callers, but that would strip the marks from addresses and notes as well. Stripping marks only at the two ends is no better. It could drop the closing character of an isolate and leave its opening one inside the text, and it would miss a mark in the middle of a number. A separate `insertValue` for the emails keeps the distinction visible at the call.

Another possibility is to reuse the phone composer, since it already drops the marks. It also removes hyphens and parentheses and puts a dial code before the number, so it is the wrong tool for a name or an email. Teaching `readTypedNumber` to skip marks would help the limit, but it would change a reader shared with the rest of the program and would do nothing for names and emails. The cleaning belongs with the forms, before any value is judged.

The set of marks has to be exact. I take the Arabic letter mark U+061C, the two plain marks U+200E and U+200F, the embeddings and overrides with their terminator from U+202A to U+202E, and the isolates with theirs from U+2066 to U+2069. That makes twelve characters. The zero-width joiner and non-joiner, U+200D and U+200C, are also invisible, but they control how Arabic letters connect. They are part of the spelling and must stay.

The order of the two cleaning steps matters as well. If the text were trimmed first, a mark at the start would shield a blank behind it: U+200F, a space and a name would lose the mark and keep the space. `plainValue` therefore removes the marks first and trims what is left. For text without any marks the result equals `trimmed()`, so everyday input produces the same body as before.

A limit field that holds nothing but marks deserves a word. Today it is not empty, so it reaches the number reader and is probably refused. After cleaning it is empty, the `!typed.isEmpty()` block is skipped and `creditLimit` stays at 50000, which is what an empty field already means. To the user the field looks empty, so this is the consistent answer. Without `withCreditLimit` the field is still not read at all.

For callers, the signatures and the `Saved` result keep their shape. The customers screen passes its fields with `m_editing` and `m_management || !m_editing`, the suppliers screen passes what its form reads, and neither has to change. What they can notice is limited to input with marks: cleaner names and emails, a limit that is accepted, a missing key where an address or note only looked filled, and a refusal when a name is really too short. A stored name or email that already carries marks also loses them the next time its dialog is saved.

The comments need to follow. The description at the top says that optional fields are trimmed and left out when blank, which no longer tells the whole story, so it should state how marks are treated and where they are kept. The comments on the two builders should say that the name's length is measured without marks, because that is the part a reader would otherwise miss when a name that seems to have two characters is refused.

Tests should pin each rule with a small input. For customers, U+200F with `75000` gives the limit 75000, a field of marks alone gives 50000, and a mark with one letter as the name gives neither body nor message. For both builders, an email with marks at its start and in its middle arrives without them, and a note of marks and blanks leaves no `note` key. A note with a mark between two words should keep it, and a name containing U+200C should keep that character. These last two guard against cleaning too much.

@@ -2,8 +2,11 @@
  * Turns stored customer and supplier records into dialog fields, and typed fields back into
  * request bodies. On the way in, each value is read as text, with defaults standing in when there
  * is no record. On the way out, the name is checked first, then optional fields are trimmed and
- * left out when blank. The functions share no state, so a dialog can rebuild its body on every
- * save attempt.
+ * left out when blank. Invisible direction marks, which text copied out of a right-to-left line
+ * carries along, are no content: names, emails and limits lose them, and an address or a note that
+ * holds nothing else is blank. Inside other addresses and notes they stay, since they may order
+ * mixed text there. The functions share no state, so a dialog can rebuild its body on every save
+ * attempt.
  */
 #include "services/contact_forms.h"
 
@@ -24,6 +27,43 @@
     return record ? customer_view::textOf(record->value(QLatin1String(key))) : QString();
 }
 
+// The characters that only steer the direction of the text around them. The zero-width joiner and
+// non-joiner (U+200D, U+200C) are not among them: they shape Arabic letters and belong to the
+// spelling.
+bool isDirectionMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed text without direction marks and without blanks around it. The marks go first: a mark at
+// either end would otherwise shield the blanks behind it from trimmed().
+QString plainValue(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character))
+            plain.append(character);
+    }
+    return plain.trimmed();
+}
+
 PhoneInput phoneAt(const std::optional<QJsonObject> &record, const char *key)
 {
     if (!record)
@@ -32,11 +72,20 @@
     return { parts.country, parts.local };
 }
 
+// For prose (an address, a note): direction marks do not make it filled, but prose with other
+// content keeps them.
 void insertText(QJsonObject &body, const QString &key, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty())
-        body.insert(key, trimmed);
+    if (!plainValue(text).isEmpty())
+        body.insert(key, text.trimmed());
+}
+
+// For a value that is compared or looked up as a whole (an email): sent without direction marks.
+void insertValue(QJsonObject &body, const QString &key, const QString &text)
+{
+    const QString plain = plainValue(text);
+    if (!plain.isEmpty())
+        body.insert(key, plain);
 }
 
 void insertPhone(QJsonObject &body, const QString &key, const PhoneInput &phone)
@@ -89,16 +138,18 @@
 }
 
 // Checks run before anything is built, so a rejected form yields no partial body. The limit is
-// neither parsed nor sent without withCreditLimit, so bad text there cannot block the save.
+// neither parsed nor sent without withCreditLimit, so bad text there cannot block the save. The
+// name's length is measured without direction marks, so one letter and a mark are still too short.
 Saved customerBody(const CustomerFields &fields, bool editing, bool withCreditLimit)
 {
-    const QString name = fields.name.trimmed();
+    const QString name = plainValue(fields.name);
     if (name.size() < 2)
         return {};
     // Stays in force when the limit field is blank; a typed 0 replaces it and is sent as 0.
     double creditLimit = 50000;
     if (withCreditLimit) {
-        const QString typed = fields.creditLimit.trimmed();
+        // Cleaned before the test for empty text, so a field holding only marks counts as blank.
+        const QString typed = plainValue(fields.creditLimit);
         if (!typed.isEmpty()) {
             const std::optional<double> limit = readTypedNumber(typed);
             if (!limit)
@@ -110,7 +161,7 @@
     }
     QJsonObject body { { QStringLiteral("name"), name } };
     insertPhone(body, QStringLiteral("phone"), fields.phone);
-    insertText(body, QStringLiteral("email"), fields.email);
+    insertValue(body, QStringLiteral("email"), fields.email);
     insertText(body, QStringLiteral("address"), fields.address);
     insertText(body, QStringLiteral("note"), fields.note);
     if (withCreditLimit)
@@ -121,16 +172,16 @@
 }
 
 // Unlike the customer's, this never returns a message: the name's length is the only ground for
-// refusal.
+// refusal, measured without direction marks here too.
 Saved supplierBody(const SupplierFields &fields, bool editing)
 {
-    const QString name = fields.name.trimmed();
+    const QString name = plainValue(fields.name);
     if (name.size() < 2)
         return {};
     QJsonObject body { { QStringLiteral("name"), name } };
     insertPhone(body, QStringLiteral("phone"), fields.phone);
     insertPhone(body, QStringLiteral("whatsappPhone"), fields.whatsapp);
-    insertText(body, QStringLiteral("email"), fields.email);
+    insertValue(body, QStringLiteral("email"), fields.email);
     insertText(body, QStringLiteral("address"), fields.address);
     insertText(body, QStringLiteral("note"), fields.note);
     // Sent on every save; a channel other than exactly "sms" becomes "whatsapp", so no third value
